The two file list tests of the file dialog each repeat the same model casts and the same wait for the list to fill, and they read cells by bare column numbers. One of them also rebuilds every cell index from row and parent, while the other uses the shorter sibling call. A reader has to work out which number is the date, and the two waits can drift apart. Please make both tests state plainly which files they wait for and which column they check. Every present check, including the ten-second limit, must stay as strict as it is.

Two tests look into the dialog's file list, and both need the same preparation. They cast a model to QAbstractProxyModel, cast its source to QFileSystemModel, assert that both pointers are non-null, and then poll with QTest::qWaitFor until the wanted rows exist and have a date. Each test writes this out in full, so the actual subject of the test only starts after a dozen lines or more of plumbing.

The two copies also differ in style. The test for Polynomdaten.txt addresses a cell as liste->index(zeile.row(), 3, zeile.parent()).data().toString(), which takes the row index apart only to put it together again with another column. The column test does the same job with siblingAtColumn(3). Both name a cell in the same row, but the longer form hides the only part that matters, which is the column number.

That number is the second problem. The digits 0, 1, 2 and 3 stand for name, size, type and date, and nothing near their use says so. The meaning has to be inferred from a variable such as datum or groesse, or from knowing the column order of QFileSystemModel. In the width check, sectionSize(0) is compared with sectionSize(1) + sectionSize(2), and there is no variable name to help at all.

I want three things in the fixture DateiDialogTest: an enum Spalte with Name, Groesse, Typ and Datum, a small function text that returns the text of one cell in a given row, and a function zeilenAbwarten that performs the casts and the wait. The fixture is the right home because both tests already derive from it. A plain enum suits this better than an enum class, because headerData, sectionSize and siblingAtColumn all take an int, and a scoped enum would need a cast at each of those calls.

The wait itself keeps the condition of the column test, because that is the general form: clear the vector, go through the paths, return false as soon as a row is invalid or its date is empty, and otherwise collect the row. With a single path this is exactly the condition that the other test uses now. The limit remains 10000 milliseconds, and the comment about the thread that reads the list moves to the one place where the wait lives.

The assertions need some care. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, and that function must return void. Therefore zeilenAbwarten fills a vector passed by reference and does not return one, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a timeout would be recorded, but the test would run on and call front() on a vector that may be empty. Returning an empty vector on failure would be an alternative, but then each caller would need its own check, and the failure would no longer say which step went wrong.

The helper takes the model as a parameter and does not fetch it from the dialog. One test starts from dialog.proxyModel(), the other from the model of the view named treeView. These are probably the same object, but the column test is about what the view shows, so it should go on asking the view. The parameter type is const QAbstractItemModel*, which accepts both, and qobject_cast yields a null pointer for a null or unsuitable model, so the following ASSERT_NE still catches that case.

Take Polynomdaten.txt as an example. At present, if its row is valid but column 3 is still empty, the lambda returns false and polling goes on. Once the date is there, datum is read with index(zeile.row(), 3, zeile.parent()) and groesse with column 1. Afterwards, text(zeile, Datum) is empty in the same situation and the wait goes on in the same way, and then text(zeilen.front(), Datum) and text(zeilen.front(), Groesse) read columns 3 and 1 of that row. The expectations for "05.03.", "14:07" and "1,5" receive the same strings as before.

For the column test the example is the pair Kurvendiskussion.txt and Arbeitsblätter. If the file is complete but the folder has no date yet, the present lambda has one row in the vector and returns false, and the next round starts with clear(). The shared version does the same, so a partly filled vector never counts as success. The loop that runs spalte from 1 to 3 becomes a loop over Groesse, Typ and Datum, which have the values 1, 2 and 3, so the same three headings and the same six cells are measured.

Two details follow from this. The inner loop has a local variable called text, which would hide the new function in the very statement that wants to call it, so the local becomes inhalt. The variable daten is then needed only for the heading, and liste->model()->headerData gives that directly. The non-null check on the model is not lost, because zeilenAbwarten makes it before any heading is read.

A failure will look slightly different. A timeout is reported at the assertion inside the fixture, and ASSERT_NO_FATAL_FAILURE adds a second message at the calling line, so it remains clear which test gave up. I consider that no worse than today, since the calling line also names the paths being waited for.

No new test case is called for, because the behaviour under test is the dialog's and that does not change. What has to hold is that every expectation survives: date, size and unchanged name in the first test, and the heading widths, cell widths and share of the name column in the second. The paths go in as a QStringList, so I include that header explicitly and do not rely on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -27,6 +28,37 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dateiDialogEinrichten(dialog);
     }
+
+    // The columns of the file list, in the order of QFileSystemModel.
+    enum Spalte { Name, Groesse, Typ, Datum };
+
+    // What the file list shows in `spalte` of the row that `zeile` belongs to.
+    static QString text(const QModelIndex& zeile, Spalte spalte) {
+        return zeile.siblingAtColumn(spalte).data().toString();
+    }
+
+    // Waits until `liste` has a complete row for each of `pfade` and puts these rows into `zeilen`,
+    // in the same order. To be called in ASSERT_NO_FATAL_FAILURE.
+    static void zeilenAbwarten(const QAbstractItemModel* liste, const QStringList& pfade,
+                               std::vector<QModelIndex>& zeilen) {
+        auto* proxy = qobject_cast<const QAbstractProxyModel*>(liste);
+        ASSERT_NE(proxy, nullptr);
+        auto* dateien = qobject_cast<const QFileSystemModel*>(proxy->sourceModel());
+        ASSERT_NE(dateien, nullptr);
+        // The file list is read in a thread of its own; the date is the last to come.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                zeilen.clear();
+                for (const QString& pfad : pfade) {
+                    const QModelIndex zeile = proxy->mapFromSource(dateien->index(pfad));
+                    if (!zeile.isValid() || text(zeile, Datum).isEmpty()) return false;
+                    zeilen.push_back(zeile);
+                }
+                return true;
+            },
+            10000));
+    }
+
     QFileDialog dialog;
 };
 
@@ -56,24 +88,14 @@
     datei.close();
 
     dialog.setDirectory(ordner.path());
-    auto* liste = qobject_cast<QAbstractProxyModel*>(dialog.proxyModel());
-    ASSERT_NE(liste, nullptr);
-    auto* dateien = qobject_cast<QFileSystemModel*>(liste->sourceModel());
-    ASSERT_NE(dateien, nullptr);
-    // The file list is read in a thread of its own.
-    QModelIndex zeile;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            zeile = liste->mapFromSource(dateien->index(pfad));
-            return zeile.isValid() && !liste->index(zeile.row(), 3, zeile.parent()).data().toString().isEmpty();
-        },
-        10000));
-    const QString datum = liste->index(zeile.row(), 3, zeile.parent()).data().toString();
-    const QString groesse = liste->index(zeile.row(), 1, zeile.parent()).data().toString();
+    std::vector<QModelIndex> zeilen;
+    ASSERT_NO_FATAL_FAILURE(zeilenAbwarten(dialog.proxyModel(), {pfad}, zeilen));
+    const QString datum = text(zeilen.front(), Datum);
+    const QString groesse = text(zeilen.front(), Groesse);
     EXPECT_TRUE(datum.contains(QStringLiteral("05.03.")) && datum.contains(QStringLiteral("14:07"))) << datum.toStdString();
     EXPECT_TRUE(groesse.startsWith(QStringLiteral("1,5"))) << groesse.toStdString();
     // The names of the file list pass through unchanged.
-    EXPECT_EQ(liste->index(zeile.row(), 0, zeile.parent()).data().toString(), QStringLiteral("Polynomdaten.txt"));
+    EXPECT_EQ(text(zeilen.front(), Name), QStringLiteral("Polynomdaten.txt"));
 }
 
 // In the detail list no heading and no text of the size, type and date columns is cut off, for a
@@ -91,35 +113,22 @@
     dialog.show();
     auto* liste = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(liste, nullptr);
-    auto* daten = qobject_cast<QAbstractProxyModel*>(liste->model());
-    ASSERT_NE(daten, nullptr);
-    auto* dateien = qobject_cast<QFileSystemModel*>(daten->sourceModel());
-    ASSERT_NE(dateien, nullptr);
-    // The file list is read in a thread of its own; the date is the last to come.
+    const QStringList pfade = {ordner.filePath(QStringLiteral("Kurvendiskussion.txt")),
+                               ordner.filePath(QStringLiteral("Arbeitsblätter"))};
     std::vector<QModelIndex> zeilen;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            zeilen.clear();
-            for (const QString& name : {QStringLiteral("Kurvendiskussion.txt"), QStringLiteral("Arbeitsblätter")}) {
-                const QModelIndex i = daten->mapFromSource(dateien->index(ordner.filePath(name)));
-                if (!i.isValid() || i.siblingAtColumn(3).data().toString().isEmpty()) return false;
-                zeilen.push_back(i);
-            }
-            return true;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(zeilenAbwarten(liste->model(), pfade, zeilen));
     QHeaderView* kopf = liste->header();
     const QFontMetrics masse = liste->fontMetrics();
-    for (int spalte = 1; spalte <= 3; ++spalte) {
-        const QString titel = daten->headerData(spalte, Qt::Horizontal).toString();
+    for (const Spalte spalte : {Groesse, Typ, Datum}) {
+        const QString titel = liste->model()->headerData(spalte, Qt::Horizontal).toString();
         SCOPED_TRACE(titel.toStdString());
         EXPECT_LT(kopf->fontMetrics().horizontalAdvance(titel), kopf->sectionSize(spalte));
         for (const QModelIndex& zeile : zeilen) {
-            const QString text = zeile.siblingAtColumn(spalte).data().toString();
-            EXPECT_LT(masse.horizontalAdvance(text), kopf->sectionSize(spalte)) << text.toStdString();
+            const QString inhalt = text(zeile, spalte);
+            EXPECT_LT(masse.horizontalAdvance(inhalt), kopf->sectionSize(spalte)) << inhalt.toStdString();
         }
     }
-    EXPECT_GT(kopf->sectionSize(0), kopf->sectionSize(1) + kopf->sectionSize(2));
+    EXPECT_GT(kopf->sectionSize(Name), kopf->sectionSize(Groesse) + kopf->sectionSize(Typ));
     EXPECT_LE(kopf->length(), liste->viewport()->width());
     for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(t);
